The explain verb takes one code per call. A call of the command line can end with an error and also have several warnings, so a user who wants to look them up must run explain once for each code, or print the whole table and search it.

Let explain take several codes in one call and give their explanations together, in the table's order and with no row repeated. If any of the codes is unknown, the call should fail as a usage error and suggest a correction for the first unknown one. Calls with one code or none must behave as before. The help should show the new use.

The limit comes from the binding. BindExplain allocates one shared std::string, and add_option writes the positional CODE into it, so the verb has room for one value. Explain receives that string as `code` and skips every row whose Code differs from it, unless the string is empty. A user who holds two codes therefore needs two calls. That is a realistic situation, because a Session keeps one error and a list of warnings, and each of them carries a code of its own.

CLI11 fills a std::vector<std::string> from a positional option just as it fills a string, so the natural change is to share a vector and pass it to Explain. The lifetime argument stays the same: the shared_ptr is captured by the returned lambda, so the values are still there when the verb runs. I prefer this to a comma-separated list in the single string. A comma list would need its own splitting and trimming, whereas the shell already separates words.

The row filter becomes a membership question, which I put into a small helper, IsWanted. It has to preserve two present cases. Without an argument the string is empty and every row is kept; with a vector the same call gives an empty vector, which must also mean every row. An explicitly empty argument is different, because it gives a vector that holds one empty string. Today that also prints the whole table, so an empty element has to keep matching every row. As a consequence, an empty argument beside a real code also selects the whole table, which is the same rule applied consistently.

I keep the walk over Explanations() as the outer loop instead of looking up each argument in turn with FindExplanation. The walk already collects all codes for the suggestion, and it already builds the text and the JSON together. It also settles two questions without extra code: the rows come out in the order of the table, and a code given twice yields one row. The price is that the output does not follow the order of the arguments. I accept that, because each JSON object carries its code and a reader can find the right one by it.

The failure test needs more care. At present `!list.empty()` means success, which is right for one code, because a single miss leaves the list empty. With several codes it would be wrong: one known code would fill the list and a misspelt one beside it would vanish silently. The new test therefore searches the given codes for one that is not empty and not among the collected codes. Only when there is no such code does the call print its result.

When one code is unknown, I let the whole call fail and print none of the explanations. A partial result with a success code would mislead a script, and a partial result with a failure code would be a new kind of outcome for this verb. I also report only the first unknown code. Session::Fail prints each problem it is given but keeps only the first as what the call failed by, so reporting several would make standard error and the JSON disagree. The drawback is that two typing errors take two corrections.

Take `explain wrong-chip reset-pin`. Under the present lines there is one string for two positionals, so CLI11 probably rejects the second as an extra argument before Explain runs. Under the new lines `wanted` holds both words, IsWanted is true for the rows with those codes, `missing` equals `wanted.end()`, and `explanations` gets two objects. Now take `explain wrong-chip wrong-chp`. The first word fills the list with one row, but `missing` points at `wrong-chp`, so the call ends with ExitCode::Usage. ClosestWord receives `wrong-chp`, which lacks one letter, and probably returns `wrong-chip`.

The remaining places follow from this. The opening comment speaks of one given code and a shared string, so it has to describe several codes and a vector. The option's description should say that several codes may be named, and a third example shows such a call; the Examples array has room for four. If the help text is also kept in a document or compared in a test, that copy has to be checked, since both the description and the examples change.

A test should pin down that two known codes give two objects in table order even when the arguments are reversed, and that a repeated code gives one object. It should also check that a known code beside an unknown one ends with ExitCode::Usage and prints no explanation, and that with two unknown codes the first is the one reported. Finally, no argument and a single empty argument should both still give the whole table.

@@ -1,12 +1,16 @@
 /*
  * Implements the "explain" verb. It walks the table from Explanations() and keeps each row whose
- * code equals the given one, or every row when no code is given. Each kept row becomes indented
- * text in the session's language and a JSON object. When no row matches, the call fails as a usage
- * error and offers the nearest known code that ClosestWord picks. The parsed argument lives in a
- * shared string, so the run that BindExplain returns reads what CLI11 wrote into it.
+ * code is one of those given, or every row when none is given; the rows stay in the order of the
+ * table. Each kept row becomes indented text in the session's language and a JSON object. When a
+ * given code is in no row, the call fails as a usage error, even if the others are known, and
+ * offers the nearest known code that ClosestWord picks for the first such code. The parsed
+ * arguments live in a shared vector, so the run that BindExplain returns reads what CLI11 wrote
+ * into it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,23 +40,36 @@
                      session.In(row.Cure));
 }
 
-Outcome Explain(Session& session, const std::string& code) {
+// Whether the call asks for the row with this code. A call without codes asks for every row, and
+// so does an empty code.
+bool IsWanted(const std::vector<std::string>& wanted, std::string_view code) {
+  return wanted.empty() || std::ranges::any_of(wanted, [code](const std::string& given) {
+           return given.empty() || given == code;
+         });
+}
+
+Outcome Explain(Session& session, const std::vector<std::string>& wanted) {
   std::string text;
   nlohmann::json list = nlohmann::json::array();
   std::vector<std::string> codes;
   // Every code is collected, matching or not, so that a miss can be compared against all of them.
   for (const Explanation& row : Explanations()) {
     codes.emplace_back(row.Code);
-    // An empty code matches every row.
-    if (!code.empty() && row.Code != code) continue;
+    if (!IsWanted(wanted, row.Code)) continue;
     // AsText ends with a newline, so the extra "\n" before each row after the first leaves one
     // blank line between rows.
     text += (text.empty() ? "" : "\n") + AsText(session, row);
     list.push_back(AsJson(session, row));
   }
-  if (!list.empty()) {
+  // One unknown code fails the whole call, so that a result never silently lacks a code that was
+  // asked for.
+  const auto missing = std::ranges::find_if(wanted, [&codes](const std::string& given) {
+    return !given.empty() && std::ranges::find(codes, given) == codes.end();
+  });
+  if (missing == wanted.end()) {
     return {.Code = session.Out().PrintResult(text), .Json = {{"explanations", list}}};
   }
+  const std::string& code = *missing;
   // An empty meant leaves the suggestion out of both the Japanese and the English text.
   const std::string meant = ClosestWord(code, codes);
   return {.Code = session.Fail(
@@ -67,11 +84,12 @@
 }
 
 VerbRun BindExplain(CLI::App& command) {
-  // Shared so that the option can write into the string at parse time and the returned lambda
+  // Shared so that the option can write into the vector at parse time and the returned lambda
   // still holds it after BindExplain returns.
-  const auto code = std::make_shared<std::string>();
-  command.add_option("CODE", *code, "a code that an error or a warning has (default: all)");
-  return [code](Session& session) { return Explain(session, *code); };
+  const auto codes = std::make_shared<std::vector<std::string>>();
+  command.add_option("CODE", *codes,
+                     "a code that an error or a warning has; several may be named (default: all)");
+  return [codes](Session& session) { return Explain(session, *codes); };
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     .Needed = {},
     .Bind = BindExplain,
     .Examples = {{{"explain wrong-chip", "一つのコードを説明します", "explain one code"},
+                  {"explain wrong-chip reset-pin", "複数のコードをまとめて説明します",
+                   "explain several codes at once"},
                   {"explain", "すべてのコードを説明します", "explain all of them"}}}};
 
 }  // namespace fenwright::cli
